Let a joint set the speed of the segment that leads to it. Today `obj_path_platform` runs a whole route at its own `spd`, so a level cannot have a quick drop or a slow crossing within one chain of joints.

A joint whose creation code gives it a positive `spd` should have the platform approach it at that speed and stop exactly on it, to the whole pixel, whether fast or slow. Joints without one keep today's motion.

The player should see the change coming: the rail to a joint faster than the usual 2.4 is orange, to a slower one gray, otherwise black.

The hidden companion, `obj_fake_path_platform`, copies its `spd` from the platform in its Create event, and the platform sets that to 2.4 in its own Create. Nothing on a joint can influence the value, so a platform covers its whole chain of joints at one speed. A level author can slow or hasten an entire platform, but not one part of its route.

The joint is the natural place for the option, because it is already the thing a level author places and links. I attach the speed to the joint that a segment leads to, not to the one it leaves. The first segment starts at the platform itself, so a speed stored on the departure joint would have nowhere sensible to live for that segment. With the destination joint, the first segment works like the others.

The speed stays optional by being absent. I leave the joint's Create event alone apart from a comment, and test for the variable with `variable_instance_exists`, which is how the joint's Draw event already treats `next_joint`. A value of zero or less counts as no speed at all, because the companion would otherwise stand still or run backwards. Such a joint falls back to the platform's speed.

I considered copying the joint's speed into the platform's `spd` when a segment starts. That would overwrite the platform's own setting, and the next plain joint would need the old value restored from somewhere. Passing one more argument to the companion is also possible, but it already knows its platform through `original`, and the platform's `next_joint` is the joint it is heading for. Reading the speed from there in the companion's Create keeps the platform's setting intact and leaves the creation call as it is.

Changing the speed alone is not enough, because the arrival test depends on it. The test passes when both axes are within `spd` of the destination before the advance, and the advance then still takes a full step. Take a horizontal segment of 100 pixels at speed 6. After 16 advances the companion is at 96, the remaining 4 pixels pass the test, and the seventeenth advance carries it to 102. It reports its arrival 2 pixels beyond the joint.

At 2.4 that kind of overrun is small, but it grows with the speed, and it would show at the end of a route, where the platform hovers. Slow speeds have the opposite trouble. At 0.5 the test wants both axes within half a pixel during the same advance, while the companion moves in whole pixels with a carried fraction. On a diagonal the two axes need not line up at the same moment, so the arrival could be missed, and the companion would keep going.

For a segment with its own speed I therefore count the length down instead of testing the position. The companion already computes `distance` in its Create event, so each advance takes `spd` off it until what is left is no more than one step. That last advance reports the arrival and puts the companion on the joint's position. In the example, 16 advances leave 4 of the 100 pixels, and the seventeenth lands at 100 instead of 102. The count ends for any positive speed, in any direction.

The landing floors the destination, since the platform is meant to move in whole pixels and a joint might be placed at a fraction. It also clears `hs`, `vs` and both carried fractions. The rest of the event can then run unchanged: it adds zero to zero and moves nothing further. A segment of no length also fits, because its `distance` of 0 is already within one step, so it arrives at its first advance without moving.

I could use the same countdown for every segment, which would be simpler to read. It would also shift where existing platforms come to rest and possibly when they turn, and existing rooms are probably tuned around the present motion. So the old position test stays for joints without their own speed, and only segments that opt in behave differently. Both branches sit next to each other in the advance event, so the distinction is easy to find.

The rail is the player's only forewarning that the ride is about to change pace, so its colour follows the speed. The joint that draws a rail looks at its `next_joint`, which is the joint that sets the speed for that stretch. Above 2.4 the rail is orange, below it gray, and at exactly 2.4 or with no speed set it stays black. The comparison uses the usual 2.4, which I give a name so that Create and the rail agree. A rail does not know which platform rides it, so a platform given a different `spd` of its own is still measured against 2.4.

The Draw event currently leaves the drawing colour at 0 when it finishes. Something drawn later may depend on that without setting a colour itself, so I put it back to black after the line. Otherwise an orange rail could tint unrelated drawing. I should also check that no joint in an existing room already carries an `spd` for some other purpose, and that nothing else reads the companion's `distance` in mid-segment. Both seem unlikely.

A test should pin the 100-pixel case at speed 6: arrival on the seventeenth advance, at exactly 100. It should also cover a slow diagonal such as 30 by 40 pixels at 0.5, which must end on the joint. A route that mixes a fast joint with a plain one should return to the platform's own speed on the plain segment. A joint with `spd` of 0 should move the platform as if it had none, and each rail colour deserves a check, along with black being restored afterwards.

@@ -1,11 +1,55 @@
 // A one-way platform that waits until the heroine stands on it, then follows its chain of joints one
 // straight segment at a time, carrying her; at the end of the route it hovers, falls out of the room and
-// fades back in at its start. A hidden companion drives each segment in whole pixels.
+// fades back in at its start. A hidden companion drives each segment in whole pixels, at the platform's
+// speed or at the one that the joint ahead sets for itself.
 #include "game_assets.h"
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
 namespace {
+
+// The speed of a platform whose room sets no other, in pixels per step.
+constexpr double kUsualSpeed = 2.4;
+
+// Whether the joint sets the speed of the segment that leads to it. A speed that is not positive would
+// never get there, and counts as none.
+bool HasOwnSpeed(vel::Frame& f, vel::Value joint) {
+    if (!f.call(fn::variable_instance_exists, joint, "spd")) return false;
+    if (f.of(joint, slot::spd) > 0) return true;
+    return false;
+}
+
+// The speed of the segment that the platform is on: that of the joint ahead, or else the platform's.
+vel::Value SegmentSpeed(vel::Frame& f, vel::Value platform) {
+    vel::Value joint = f.of(platform, slot::next_joint);
+    if (HasOwnSpeed(f, joint)) return f.of(joint, slot::spd);
+    return f.of(platform, slot::spd);
+}
+
+// The rail that leads to the joint shows a change of pace: orange for a fast segment, gray for a slow one.
+int RailColour(vel::Frame& f, vel::Value joint) {
+    if (!HasOwnSpeed(f, joint)) return c_black;
+    if (f.of(joint, slot::spd) > kUsualSpeed) return c_orange;
+    if (f.of(joint, slot::spd) < kUsualSpeed) return c_gray;
+    return c_black;
+}
+
+// The companion's arrival on a segment that has its joint's speed. The length left is counted down, since
+// a test of the position lets a fast platform run past the joint and a slow one miss it. The last advance
+// lands on the joint and leaves no motion to add.
+void CountDownSegment(vel::Frame& f) {
+    if (f[slot::distance] > f[slot::spd]) {
+        f[slot::distance] -= f[slot::spd];
+        return;
+    }
+    f.of(f[slot::original], slot::arrived_on_destiny) = 1;
+    f[var::x] = f.call(fn::floor, f[slot::destiny_x]);
+    f[var::y] = f.call(fn::floor, f[slot::destiny_y]);
+    f[slot::hs] = 0;
+    f[slot::vs] = 0;
+    f[slot::rhs] = 0;
+    f[slot::rvs] = 0;
+}
 
 // Starting a segment toward next_joint. A route that names no joint (unset, or no instance) is used up at
 // once, so the platform hovers and falls rather than heading for the position of no instance.
@@ -30,7 +74,7 @@
 
 VEL_EVENT(obj_path_platform, Create, 0) {
     vel::Frame f(__func__, self, other);
-    f[slot::spd] = 2.4;
+    f[slot::spd] = kUsualSpeed;
     f.at(1), f[slot::original_joint] = noone;
     f.at(2), f[slot::clone] = noone;
     f.at(3), f[slot::moving] = 0;
@@ -161,6 +205,8 @@
     if (f.at(74), f.global(global::pause)) f.at(75), f.run(vel_Script_make_standin, f[var::id]);
 }
 
+// The instance creation code may also give a joint an spd, the speed of the segment that leads to it. It
+// stays unset here, which leaves that segment at the platform's own speed.
 VEL_EVENT(obj_joint, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[var::depth] = 24;
@@ -173,9 +219,11 @@
     vel::Frame f(__func__, self, other);
     if (vel::And(f.call(fn::variable_instance_exists, f[var::id], "next_joint")) &&
         f[slot::next_joint] != noone) {
-        f.at(1), f.call(fn::draw_set_colour, 0);
+        f.at(1), f.call(fn::draw_set_colour, RailColour(f, f[slot::next_joint]));
         f.at(2), f.call(fn::draw_line_width, f[var::x], f[var::y], f.of(f[slot::next_joint], var::x),
                         f.of(f[slot::next_joint], var::y), 3);
+        // Whatever is drawn next finds black set, whichever colour the rail had.
+        f.at(3), f.call(fn::draw_set_colour, c_black);
     }
 }
 
@@ -185,7 +233,7 @@
     f[slot::original] = f.global(global::g_ct_argument)[0];
     f.at(1), f[slot::destiny_x] = f.global(global::g_ct_argument)[1];
     f.at(2), f[slot::destiny_y] = f.global(global::g_ct_argument)[2];
-    f.at(3), f[slot::spd] = f.of(f[slot::original], slot::spd);
+    f.at(3), f[slot::spd] = SegmentSpeed(f, f[slot::original]);
     f.at(4), f[slot::distance] = f.call(fn::sqrt, f.call(fn::power, f[slot::destiny_x] - f[var::x], 2) +
                                                       f.call(fn::power, f[slot::destiny_y] - f[var::y], 2));
     if (f.at(5), f[slot::distance] == 0) {
@@ -206,11 +254,14 @@
 }
 
 // User event 0, the advance: whole pixels now, the fraction carried to the next one. The arrival test
-// looks at the position before the advance.
+// looks at the position before the advance; a segment at its joint's own speed counts its length down
+// instead.
 VEL_EVENT(obj_fake_path_platform, Other, 10) {
     vel::Frame f(__func__, self, other);
-    if (f.call(fn::abs, f[var::x] - f[slot::destiny_x]) <= f[slot::spd] &&
-        f.call(fn::abs, f[var::y] - f[slot::destiny_y]) <= f[slot::spd])
+    if (HasOwnSpeed(f, f.of(f[slot::original], slot::next_joint)))
+        f.at(1), CountDownSegment(f);
+    else if (f.call(fn::abs, f[var::x] - f[slot::destiny_x]) <= f[slot::spd] &&
+             f.call(fn::abs, f[var::y] - f[slot::destiny_y]) <= f[slot::spd])
         f.at(1), f.of(f[slot::original], slot::arrived_on_destiny) = 1;
     f.at(2);
     vel::Value a = f[slot::hs] + f[slot::rhs];
